The store tests spell out the same walk through a counted offer by hand, and not equally well: the three-ad pack checks its label after each ad, the ad removal only after the ninth. The check that an answered ad leaves no pack pending is repeated in two tests and missing elsewhere. State these expectations once and apply them to every ad the store tests answer and to both walks.

WatchFor presses a pack's button and raises the event that answers its ad, but it checks nothing itself. The three-ad pack test therefore writes out its first two ads in full, with "1/3" and "2/3" after them, and checks currentAdState between the two. The ad removal test makes the same kind of walk in a one-line loop of nine ads and looks at RemoveAdsText only at the end, where it expects "9/10". The check on currentAdState appears again after the cancelled Coin1000 ad. The two walks have one shape, yet they pin down different amounts of it.

The reset of currentAdState belongs to answering an ad, not to one pack. StoreHandler documents the field as None whenever no store ad is pending, so I put the check at the end of WatchFor, right after event.Raise(). That covers the reward and the cancel alike, and both hand-written copies can go. The walk itself becomes WatchAllButLast, which takes the button, the label and the number of ads needed, and compares the label after each ad. Since the pointer-to-member type would then appear in two signatures, I give it the name PackButton.

I stop the shared walk before the last ad on purpose. What the last ad pays differs: one test expects 150 coins, the other expects shouldDisplayAds() to turn false. Both tests also check, just before that ad, that nothing has been granted yet. A helper that ran through the payment would need a callback for each of these conditions and would hide the point of each test. Giving WatchFor a repeat count would shorten the calls, but the label checks would still be written by hand.

For the three-ad pack, needed is 3, so watched takes the values 1 and 2 and the expected labels are "1/3" and "2/3", exactly as today. The balance is then still checked to be 0 before the third ad. For the ad removal, needed is 10, so the loop answers nine ads. Today only "9/10" is compared; afterwards "1/10" through "9/10" are compared in turn. A label that showed a wrong count after the fourth ad and was right again by the ninth would pass now and would fail then.

No check is lost, and some are gained: the state is now also checked after the 25-coin ads, after the ad removal ads and after the final paying ad of each walk. These extra checks rest on the documented meaning of currentAdState, and the reward router probably clears it for every pack in the same way, though that should be confirmed by running the suite. All comparisons use EXPECT_EQ, so a failure inside a helper does not stop the test. It is reported at the helper's line, but for the labels the compared text shows which ad and which offer went wrong.

@@ -28,14 +28,25 @@
         engine->FindObjectOfType<MainMenumanager>()->StoreButtonClicked();
         return *StoreHandler::Instance;
     }
-    /// Presses a pack's button and answers its ad with `event`.
-    static void WatchFor(void (StoreHandler::*button)(), Event<>& event = AdController::gaveRewardMethod) {
+    using PackButton = void (StoreHandler::*)();
+    /// Presses a pack's button and answers its ad with `event`, after which no pack is pending.
+    static void WatchFor(PackButton button, Event<>& event = AdController::gaveRewardMethod) {
         (StoreHandler::Instance.Get()->*button)();
         // The event carries no pack, so the click has to come first: it records in currentAdState
         // which pack the answer belongs to.
         event.Raise();
+        // Each answer resets the state, so a stray reward event cannot count twice for this pack.
+        EXPECT_EQ(StoreHandler::currentAdState, StoreHandler::State::None);
     }
     static std::string Label(const Ref<Text>& text) { return text->text; }
+    /// Watches the ads of a counted offer up to the last of the `needed` ones, each of which moves
+    /// the offer's label on by one. The last ad pays, so it is left to the test.
+    static void WatchAllButLast(PackButton button, const Ref<Text>& label, int needed) {
+        for (int watched = 1; watched < needed; ++watched) {
+            WatchFor(button);
+            EXPECT_EQ(Label(label), std::to_string(watched) + "/" + std::to_string(needed));
+        }
+    }
 };
 
 TEST_F(Store, AFreshInstallShowsNoProgress) {
@@ -49,12 +60,7 @@
 
 TEST_F(Store, TheThreeAdPackPaysOneHundredFiftyCoinsOnTheThirdAd) {
     StoreHandler& store = OpenStore();
-    WatchFor(&StoreHandler::Coin500ClickListener);
-    EXPECT_EQ(Label(store.Coin500Text), "1/3");
-    // Each answer resets the state, so a stray reward event cannot count twice for this pack.
-    EXPECT_EQ(StoreHandler::currentAdState, StoreHandler::State::None);
-    WatchFor(&StoreHandler::Coin500ClickListener);
-    EXPECT_EQ(Label(store.Coin500Text), "2/3");
+    WatchAllButLast(&StoreHandler::Coin500ClickListener, store.Coin500Text, 3);
     EXPECT_EQ(GameConstants::GetCoins(), 0);
     WatchFor(&StoreHandler::Coin500ClickListener);
     EXPECT_EQ(GameConstants::GetCoins(), 150);
@@ -76,14 +82,12 @@
     WatchFor(&StoreHandler::Coin1000ClickListener, AdController::cancelRewardedAdMethod);
     // One reward and one cancel leave 5 - 1 = 4 ads to watch, which the label shows as 1/5.
     EXPECT_EQ(StoreHandler::GetAdsFor1000Coins(), 4);
-    EXPECT_EQ(StoreHandler::currentAdState, StoreHandler::State::None);
     EXPECT_EQ(Label(StoreHandler::Instance->Coin1000Text), "1/5");
 }
 
 TEST_F(Store, TheTenthRemoveAdsAdTurnsAdsOffForGood) {
     StoreHandler& store = OpenStore();
-    for (int ad = 1; ad <= 9; ++ad) WatchFor(&StoreHandler::RemoveAdsClickListener);
-    EXPECT_EQ(Label(store.RemoveAdsText), "9/10");
+    WatchAllButLast(&StoreHandler::RemoveAdsClickListener, store.RemoveAdsText, 10);
     EXPECT_TRUE(AdConstants::shouldDisplayAds());
     WatchFor(&StoreHandler::RemoveAdsClickListener);
     EXPECT_FALSE(AdConstants::shouldDisplayAds());
